When the planned expenses of an estimate are edited, the small window shows just the amount. Nothing there says how large that amount is against the estimate's own total, so a misplaced digit or an overly generous plan is easy to miss. Please show, next to the amount, what percentage of the estimate's total after discount it makes, and keep it current while the user types.

The panel that editPlanned lends to TfTempDialog holds one form row, the caption "По смете" and m_plannedEdit. The field starts with estimate().header.rashod, and nothing relates that amount to anything else. The figure that gives it scale is already at hand: estimate().total is the total after discount, which is what the customer owes. With a total of 100000.00 and a stored plan of 35000.00, the user sees the 35000.00 and has to work out the proportion alone. The same goes for 3500000.00 typed with two zeros too many.

I want the share in a label on the same row, to the right of the field. A second form row would need a taller panel, and the host takes its size from the panel, so one row lets me keep the 260 by 50 size. The tooltip of m_planned would be another place, but it is out of reach for someone who uses only the keyboard, and it would not follow the typing. The label itself carries only the percentage, because the row is narrow, and its tooltip says what the percentage is of. It gets the width of its longest text, so the field does not change width as the digits change. Putting a layout into the form row has one side effect: QFormLayout makes the field the buddy of its caption only when the row holds a widget. I therefore create the caption myself and set the buddy explicitly.

The label is filled in editPlanned, once from the stored value and then on each valueEdited of the field. I make host the context object of that connection, because host is local to the function: the connection ends with it, and opening the panel again does not pile up handlers. The total is copied before the host runs, so the share is measured against the estimate as last read, just like the stored amount.

The quotient is computed in double, not in Money. Money division and multiplication throw MoneyError when the result does not fit, and an exception must not leave a slot, while a rounded percentage needs no exact arithmetic. Anything above 999 percent shows as ">999%", which keeps the label narrow and still exposes a slip. An empty field, a negative amount, or a total of zero or less leaves the label blank, since a percentage would mean nothing there. An unfinished text such as "-" probably arrives as no value and blanks it too.

With the total of 100000.00, the stored 35000.00 opens with "35%", typing 12500 gives "13%" because Formats::Percent rounds halves away from zero, and 3500000 gives ">999%". A test should pin those three, the blank label for an empty field and for a zero total, and a second opening of the panel after the amount has changed. The comparison of the typed value with the stored one, and the write that follows, stay as they are: the label only displays.

@@ -14,6 +14,8 @@
 #include "settings/appcontext.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 TfRashod::TfRashod(AppContext &context, int smetaId, QWidget *owner)
@@ -33,8 +35,21 @@
     // The field is parented to the panel, so it travels with the panel into the host.
     m_plannedEdit = new MoneyEdit(Formats::Amount, m_panel);
     m_plannedEdit->setObjectName(QStringLiteral("edRashod"));
+    // Beside the field: the percentage of the estimate's total it makes, filled by editPlanned.
+    auto *share = new QLabel(m_panel);
+    share->setObjectName(QStringLiteral("lbShare"));
+    share->setToolTip(QStringLiteral("Доля от суммы сметы с учётом скидки"));
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as its longest text, so the field keeps its width while the user types.
+    share->setMinimumWidth(share->fontMetrics().horizontalAdvance(QStringLiteral(">999%")));
+    auto *line = new QHBoxLayout;
+    line->addWidget(m_plannedEdit, 1);
+    line->addWidget(share);
+    // A form row that holds a layout gives its caption no buddy, so it is set here.
+    auto *caption = new QLabel(QStringLiteral("По смете"), m_panel);
+    caption->setBuddy(m_plannedEdit);
     auto *layout = new QFormLayout(m_panel);
-    layout->addRow(QStringLiteral("По смете"), m_plannedEdit);
+    layout->addRow(caption, line);
     m_panel->resize(260, 50);
     m_panel->hide();
 
@@ -53,6 +68,22 @@
     const std::optional<Money> stored = estimate().header.rashod;
     m_plannedEdit->setValue(stored);
     TfTempDialog host(this);
+    // The share follows the typed amount. It is blank without an amount, for a negative one, and
+    // when the estimate's total is not above zero.
+    auto *share = m_panel->findChild<QLabel *>(QStringLiteral("lbShare"));
+    const Money total = estimate().total;
+    const auto showShare = [share, total](const std::optional<Money> &planned) {
+        if (!planned || *planned < Money() || total <= Money()) {
+            share->clear();
+            return;
+        }
+        // In double: Money arithmetic throws on overflow, which must not happen in a slot.
+        const double percent = planned->toDouble() / total.toDouble() * 100;
+        share->setText(percent > 999 ? QStringLiteral(">999%") : Formats::Percent(percent));
+    };
+    showShare(stored);
+    // The host is the context, so the connection ends with it.
+    connect(m_plannedEdit, &MoneyEdit::valueEdited, &host, showShare);
     // A static switch, set only while this host runs and reset right after execWith returns.
     TfTempDialog::EnterCloses = true;
     m_plannedEdit->setFocus();
